The TetGen and VTU exports write vertex coordinates, and the floating-point cell and point arrays, with whatever decimal separator the process's locale prescribes. When the program runs under a locale with a decimal comma, a coordinate of one half comes out as 0,5. TetGen and VTK readers expect a point, so such a mesh is misread or rejected, although the export reports success. The exported files should contain the same text whatever locale is active. Under the default "C" locale the output must stay exactly as it is today, including the 17 significant digits.

Every real number in these files goes through `std::fprintf` with `%.17g`: the coordinates in the `.node` rows, the points of the VTU grid, and the non-integer branch of `WriteArray`. `fprintf` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. The core sits behind a host interface that serves a Qt shell as well as a terminal, and on Unix a GUI toolkit probably adopts the user's locale at startup. From then on the format of the exported files depends on the user's language settings.

Take a vertex whose position is (5000, -2500, 0) in mesh units. Division by `MeshScale`, which is 10000, gives (0.5, -0.25, 0). In the "C" locale the first `.node` row is `1 0.5 -0.25 0`. Under a locale with a decimal comma the present code writes `1 0,5 -0,25 0`, and the VTU point line becomes `0,5 -0,25 0`. A reader may stop at the comma or take it as a separator between numbers, and either way the geometry is lost. A flux density of (1.5, 0, -0.125) suffers in the same way in `WriteArray` and comes out as `1,5 0 -0,125`.

Nothing signals the fault. The write itself succeeds, so `Finish` sees no stream error and the writers return true. Values that happen to be whole numbers print without any separator, so a simple mesh with corners at 0 and 1 looks correct under either locale. I want the number formatting to be independent of the locale by construction, not to rely on the caller having set one.

One way out is to switch `LC_NUMERIC` to "C" around each export and restore it afterwards. `setlocale` changes the whole process, though, and scripts run on a worker thread while the user interface may be formatting its own numbers. A per-thread locale would avoid that, but it needs platform calls and a restore on every return path. Moving to `std::ofstream` with the classic locale would also work, but it would replace the `File` handle and the careful close check in `Finish` for the sake of one conversion.

`std::to_chars` fits better. It ignores the locale, and with `std::chars_format::general` and precision 17 it is specified to convert as `printf` does with `%.17g` in the "C" locale. The output therefore stays the same where it is correct today, and the example vertex gives `1 0.5 -0.25 0` under every locale. The shortest round-trip form of `to_chars` would make smaller files, but it would change the digits of many values, so I keep the explicit precision.

I put the conversion in one helper, `WriteReal`, which formats into a local buffer and passes the characters to `std::fwrite`. The longest finite result has a sign, 17 digits, a point and an exponent such as `e-308`, which is 24 characters, so a buffer of 32 always suffices and the conversion cannot run out of room. A failed `fwrite` sets the stream's error flag just as a failed `fprintf` does, so `Finish` still reports it.

Both writers scale a position and print three coordinates on one line, so a second helper, `WritePoint`, does this for the `.node` rows and the VTU points alike. It keeps the division by `MeshScale` as it is, so the rounding of the coordinates does not move. The row number in the `.node` file still goes through `fprintf`, as does the integer branch of `WriteArray`. Plain `%zu` and `%d` print no decimal separator and no digit grouping, so they are safe under any locale.

A test should export a mesh with fractional coordinates and a fractional vertex array in the "C" locale, then again with `LC_NUMERIC` set to a locale that uses a decimal comma, and require identical bytes in the `.node` and VTU files. It has to restore the locale afterwards and skip itself where no such locale is installed. The fractional values matter, because a mesh with only whole coordinates would pass with the present code too.

@@ -1,6 +1,7 @@
 // WriteTetGen and WriteVtu.
 #include "mesh/export.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,28 @@
     return std::fclose(f.release()) == 0 && ok;
 }
 
+// Writes a number as "%.17g" does in the "C" locale. fprintf itself takes the decimal separator from
+// the process's locale, and neither TetGen nor VTK reads a decimal comma.
+void WriteReal(std::FILE* f, double value) {
+    // The longest finite result has 24 characters: a sign, 17 digits, the point and an exponent such
+    // as e-308. The conversion therefore always fits.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+    std::fwrite(text, 1, static_cast<std::size_t>(end.ptr - text), f);
+}
+
+// Writes a position given in mesh units as three coordinates in script units and ends the line.
+void WritePoint(std::FILE* f, const Vec3& position) {
+    const Vec3 p = position / MeshScale;
+    WriteReal(f, p.x);
+    std::fputc(' ', f);
+    WriteReal(f, p.y);
+    std::fputc(' ', f);
+    WriteReal(f, p.z);
+    std::fputc('\n', f);
+}
+
 } // namespace
 
 bool WriteTetGen(const Mesh& mesh, const std::string& prefix) {
@@ -41,8 +64,8 @@
     if (!node || !ele || !face) return false;
     std::fprintf(node.get(), "%zu 3 0 0\n", mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 p = mesh.vertices[i].position / MeshScale;
-        std::fprintf(node.get(), "%zu %.17g %.17g %.17g\n", i + 1, p.x, p.y, p.z);
+        std::fprintf(node.get(), "%zu ", i + 1);
+        WritePoint(node.get(), mesh.vertices[i].position);
     }
     std::fprintf(ele.get(), "%d 4 1\n", mesh.elements.size());
     long k = 0;
@@ -84,7 +107,7 @@
         if (a.integer)
             std::fprintf(f, "%d", static_cast<int>(a.values[i]));
         else
-            std::fprintf(f, "%.17g", a.values[i]);
+            WriteReal(f, a.values[i]);
         // With 3 components the line breaks after values 3, 6, 9. A component count of zero or
         // less is treated as 1, which avoids a modulo by zero.
         std::fputc((i + 1) % n == 0 ? '\n' : ' ', f);
@@ -106,10 +129,7 @@
                  mesh.elements.size());
     std::fprintf(f, "      <Points>\n"
                     "        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n");
-    for (const MeshVertex& v : mesh.vertices) {
-        const Vec3 p = v.position / MeshScale;
-        std::fprintf(f, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
-    }
+    for (const MeshVertex& v : mesh.vertices) WritePoint(f, v.position);
     std::fprintf(f, "        </DataArray>\n      </Points>\n      <Cells>\n"
                     "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n");
     for (ElementId e = mesh.elements.head(); e != kNull; e = mesh.elements.next(e)) {
